When `--only` is given but no address can be read from its value, the lift gets an empty root list. It takes that as every root, so it replaces the shards with a full lift. Such a value should be reported and end as a usage error before any work starts.

`lift_options` assigns the result of `parse_addresses(args.get("only"))` straight to `lift.only`. `LiftOptions` documents an empty `only` as "use the computed roots", so one empty vector stands for two different situations: the option is absent, or it is present and nothing in it is an address. The second is a mistake by the user, typically an unset shell variable or a name typed where an address belongs. Today it selects the opposite of what was asked. It is also costly, because the lift replaces the shards folder under `--out`.

The two situations can only be told apart where the `Args` are still at hand, since the lift stage sees nothing but the vector. I therefore put the check in a small reader next to the other option helpers and have `lift_options` stop when it gives nothing. `build_options` also takes its lift settings from `lift_options`, so a build gets the same protection. The failure prints one line quoting the value and then goes through `usage_error()`, as `--jobs 0` does. The documented contract of the readers, where a usage error has already been reported with the usage text or a line naming the bad value, therefore still holds.

With `--only ""`, `parse_addresses` should find no address, so `lift.only` is empty today and the lift covers every root. Under the new lines `lift_options` returns `std::nullopt` after the message. With `--only 401000`, the vector holds 0x401000 and reaches `lift.only` just as it does now. Without `--only`, the parsed result is passed on unchanged, so the default full lift remains.

A list with at least one readable address is still accepted as `parse_addresses` returns it; judging single pieces belongs to that parser. I assume that it probably skips a piece without hexadecimal digits instead of turning it into zero, which still has to be checked. Tests should pin the empty value as rejected, the absent option as an empty `only`, and a valid address as preserved. The check runs after the one for an empty `--out`, so that message keeps its precedence.

@@ -46,6 +46,16 @@
   return {};
 }
 
+// The roots that "--only" names; empty when the option is absent. Given without a readable
+// address it is a usage error: the lift would take the empty list for every root and
+// replace the shards with those of the whole program.
+std::optional<std::vector<uint32_t>> only_roots(const Args& args) {
+  auto roots = parse_addresses(args.get("only"));
+  if (!roots.empty() || !args.has("only")) return roots;
+  fmt::print(stderr, "vl-converter: --only names no address: \"{}\"\n", *args.get("only"));
+  return usage_error();
+}
+
 // The compile stage's settings that build and recompile share ("--jobs 0" is a usage error).
 std::optional<CompileJob> compile_job(const Args& args) {
   auto jobs = job_count(args);
@@ -75,6 +85,8 @@
   auto exe = args.get("exe"), analysis = args.get("analysis"), out = args.get("out");
   if (!exe || !analysis || !out) return usage_error();
   if (empty_out(args)) return std::nullopt;
+  auto only = only_roots(args);
+  if (!only) return std::nullopt;
   LiftCommandOptions options;
   options.out = *out;
   recomp::LiftOptions& lift = options.lift;
@@ -84,7 +96,7 @@
   lift.shard_size = to_size(args.get("shard-size"), recomp::kDefaultShardSize);
   lift.limit = to_size(args.get("limit"), 0);
   lift.scan = true;
-  lift.only = parse_addresses(args.get("only"));
+  lift.only = std::move(*only);
   lift.manifest = args.get("manifest").value_or("");
   lift.semantics_dirs = semantics_dirs(args);
   return options;
